Open on the PortAudio backend checks its context for cancellation only on entry. If the caller cancels while the device is being opened, the work carries on and can still end in a successful open that nobody wants. Open should also notice a cancellation that arrives while it is in progress, release what it has acquired, and report the context's error. Uncancelled opens must behave as before.

Open tests `ctx.Err()` once, right after it sets `outputOnly`, and returns that error if the context is already cancelled. Nothing looks at the context around the call that opens the stream or after the route snapshot is read. Those calls go into PortAudio and the sound server, which can probably block for a noticeable time. The device serialises Open with Stop and Close under its backend lock, so an unwanted Open also keeps those operations waiting.

The native calls take no context, so I cannot interrupt one that is running. What I can do is check between them. Three points are worth it: just before the stream is opened, so that an abandoned Open does not take the device; just after it is opened, before the device queries; and after the snapshot is read, before `baseline` is set. The last check catches a cancellation during the closing steps, which would otherwise end in success. A cancellation that lands after that last check can still meet a successful Open, and the caller has to close the backend in that case.

Each later check has to release resources, unlike the one on entry. The failure paths here already do this with `Join({..., openCleanup()})`, so I use the same form, in a small local lambda called `cancelled`. The entry check must not use it. At that point the backend may still hold a stream from an earlier Open, because the test that refuses a second Open comes afterwards, and calling `openCleanup` there would tear down a stream that is in use. The entry check therefore keeps returning the bare context error.

Take a duplex Open whose context is cancelled while `vapa_open_stream` is running, and suppose that call returns 0. Today `rc` is 0, so Open goes on to query both default device ids and, if the remaining steps succeed, records the baseline as if nothing had happened. With the new check, Open calls `openCleanup` and returns the context's error joined with any cleanup error, before either id is queried. If the same call returns a nonzero `rc`, the bridge error is still reported, because that test comes first. With a context that is never cancelled, each check yields `nullptr` and the sequence of native calls is the same as today.

A caller may notice that a late cancellation comes back through `Join`, while an early one is the context error itself. Code that matches the error should work if `Join` keeps its parts matchable, which is probably so but should be checked. Tests should cancel the context from inside a fake open-stream operation and from inside the injected `routeSnapshot` function. In both cases they should expect the context's error and a closed stream, and then a fresh Open on the same backend that succeeds. A further test should call Open with a cancelled context on a backend that is already open and confirm that its stream survives.

@@ -75,6 +75,15 @@
   // Set before any early return, because openCleanup and readSnapshot consult it.
   outputOnly = mode == streamOutput;
   if (Error err = ctx.Err()) return err;
+  // The native calls below cannot be interrupted, so cancellation is checked again between them.
+  // A cancelled Open releases what it holds and reports the context's error, joined with any
+  // cleanup failure. The check above must not clean up, because an earlier Open may still own the
+  // resources at that point.
+  auto cancelled = [&]() -> Error {
+    Error err = ctx.Err();
+    if (!err) return nullptr;
+    return Join({err, openCleanup()});
+  };
   // Refuses a second Open while any resource of an earlier one is still held, including a listener
   // that failed to uninstall.
   if (bridge != nullptr || stream != nullptr || listener != nullptr) {
@@ -118,9 +127,13 @@
   // Reports zero input channels for output-only, so Read hands out empty capture.
   format = streamFormat{rate, outputOnly ? 0 : static_cast<int>(inCh), static_cast<int>(outCh)};
 
+  // An abandoned Open should not take the device at all.
+  if (Error err = cancelled()) return err;
   rc = outputOnly ? vapa_open_output_stream(pa, bridge, &stream, msg, sizeof(msg))
                   : vapa_open_stream(pa, bridge, &stream, msg, sizeof(msg));
   if (rc != 0) return Join({bridgeError(msg), openCleanup()});
+  // Opening the stream can block, so the caller may have given up in the meantime.
+  if (Error err = cancelled()) return err;
 
   uint32_t inId = vapa_default_device_id(opts_.QueryOps, false);
   uint32_t outId = vapa_default_device_id(opts_.QueryOps, true);
@@ -138,6 +151,9 @@
   if (!readSnapshot(&snap)) {
     return Join({New("audio: route snapshot unavailable at open"), openCleanup()});
   }
+  // Last check: a cancellation during the route steps must not end in a successful Open. One that
+  // arrives after this point is left to the caller, who then has to call Close.
+  if (Error err = cancelled()) return err;
   baseline = snap;
   routeOpen = qv::Time{};
   routeNextRead = qv::Time{};
